The preset tests say little about when loading or saving must refuse. Every load call drops its result, and no test covers a missing file, cut-off text, a file that sets no parameter, a partial file or out-of-range values. On the save side, the "cannot write" case uses a path outside the presets tree, which the store refuses anyway, so the blocked folder it describes is not what gets tested. Please have the tests pin these outcomes, along with saving a NaN parameter, a target outside the tree and an overlong file name, so that a regression there cannot pass unnoticed.

loadPresetFile returns a bool, and its contract has two halves. On success it replaces the state and returns true. When the file is missing, does not parse or sets no parameter validly, it returns false and changes nothing. The tests here call it for the lower-case default, for Factory/Default, for the restored factory default and for the round-trip file, and each call discards the result. The value comparisons afterwards exercise part of the success half, while the refusal half has no check at all.

The first step is to assert the result at those four calls. Three of them can simply become ASSERT_TRUE. If a load fails there, the test should stop at the load instead of reporting a list of value mismatches that only hint at the cause. In the round trip, for example, a refused load leaves every parameter at its default, and today that shows up as a numeric difference for each parameter that was saved away from its default.

The Factory/Default call needs more care, because a ChangeCounter that lives on the test's stack is registered with the bypass parameter around it. ASSERT_TRUE returns from the test function on failure. Asserting directly on the load would therefore skip removeListener and leave the parameter holding a pointer to a destroyed object. I keep the result in a local, remove the listener, and only then assert.

The refusals need a small fixture of their own. It writes text into the user folder and has one helper, expectRefused, which records every normalised value, expects false from the load, and expects the same values afterwards. Comparing the whole vector matters because "changes nothing" is a promise about all parameters. An exact comparison is right here, since a refused load has no reason to write any value back.

That comparison only means something if the parameters do not sit at their defaults, because a load that wrongly resets everything would otherwise look like no change. The Factory/Default test already has a loop that pushes each parameter to the end away from its default. The refusal tests need the same setup, so I turn the loop into a shared function, moveAwayFromDefaults. Collecting the normalised values is also needed in two settings, the round trip and the load tests, so that becomes a shared function as well.

For text that does not parse, I want input that resembles a real accident. The test saves a genuine preset at the defaults, moves all parameters away, and then writes back two shortened versions of that text. One is cut at half its length and the other lacks only the closing QuorlitharParamsV2 tag. Both still contain complete PARAM elements, so a reader that applied elements as it met them would visibly reset values to the saved defaults. A plain sentence, "not a preset", covers text that was never XML.

The files that set no parameter are well-formed XML with the correct root. One holds only an element that is not a PARAM, one names an id that no parameter has, and one names tubeMix but gives no value. I leave out PARAM elements with odd value text, because the contract says "validly" without spelling out which texts count, and a test should not settle that by guessing. The same reasoning applies to an oversized file: the limit belongs to the store, and any size I picked here would be an assumption.

A partial file is the opposite case and must succeed. The test puts tubeMix at 10 and tapeMix at 12.5, then loads a file that gives tubeMix 40, names tapeMix without a value and also names an unknown id. The load returns true, tubeMix reads 40, and every other parameter stays where it was, within 1.0e-4. The tapeMix entry is the interesting one, because a missing value that was read as zero would turn 12.5 into 0.

Values outside a range are limited to it. Starting both mixes at 50, a file with 100000 for tubeMix and -100000 for tapeMix must leave normalised values of 1 and 0. I check the normalised values because they state the ends of the range without repeating the limits of the parameter layout in the test. Starting from 50 means a file that was silently ignored would leave both parameters away from the expected ends.

On the save side, the existing failure test has a flaw in its first case. It creates a regular file at home/plain and saves to plain/sub/Preset.qel, and its comment says that creating the sub folder fails. The store refuses any target outside the presets tree, and home/plain lies outside it, because the fixture puts the tree under .config/Qelvox/QUOR/Presets. The call does return false, but most likely because of its location, so the comment describes a path that the test probably never reaches.

Placing plain inside the user folder makes the case match its comment. The target is then User/plain/sub/Preset.qel, which is inside the tree by its path but can never exist, because plain is a file. The expected false and the unchanged "not a folder" text both remain. The recursive count at the end has to follow: the user folder now ends up with plain, Folder.qel and keep.txt, so the expected size goes from 2 to 3. As before, a leftover temporary file would raise it.

The location refusal still deserves a check, now under its own name. One target is an existing file in the home folder, whose text must survive. The other is in a folder named "Presets Copy" beside the presets root. Its path begins with the same characters as the root's path, so it would catch a containment check that compares text prefixes instead of path components.

I also add an overlong name to the failure test: 300 letters plus the extension, directly in the user folder. The store documents that it refuses names too long for its temporary file, and fitsInAFileName should say the same of the stem. The length of 300 is far above the usual 255-byte limit for a file name, so the test does not depend on the exact bound. A short name like "Round Trip" is expected to fit, which stops a function that always returns false from passing.

The last save case is a parameter that holds NaN, which a host can cause. The store promises to write the last finite value instead. The test sets tubeMix to 33, then sends NaN, saves, sets tubeMix to 50 and loads the file. The result must be 33. A written "nan" that read back as 0 and an entry that was skipped on load, leaving 50, would both give a different number, so the three outcomes cannot be confused. This needs std::numeric_limits, so I include limits directly, and vector too, since the shared function returns one.

@@ -4,14 +4,19 @@
  * checked across two real processes. The parent test starts this executable again with an
  * environment flag so that only the child test runs, and the child's edits on disk must last until
  * the next process start restores them. Migration tests lay out files before makeManager and check
- * where each file ends up. Save tests check the written text, full replacement, and failure
- * without leftovers.
+ * where each file ends up. Load tests check that a refused file changes nothing, that a partial
+ * file leaves the other parameters alone, and that values stop at the ends of their ranges. Save
+ * tests check the written text, full replacement, the value written for NaN, refused targets, and
+ * failure without leftovers.
  */
 #include "BinaryData.h"
 #include "ParameterIds.h"
 #include "PresetStoreFixture.h"
 #include "ResourceName.h"
 
+#include <limits>
+#include <vector>
+
 namespace
 {
 // Looks up an embedded resource by its file name mapped through toResourceName. An unknown name
@@ -28,6 +33,22 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes;
+}
+
+// The normalised value of every parameter, in the processor's order.
+std::vector<float> normalisedValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* p : processor.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+// Sends each parameter to the end of its range that lies away from its default.
+void moveAwayFromDefaults (const juce::AudioProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
 }
 
 juce::StringArray factoryPresetPaths()
@@ -151,7 +172,7 @@
     ASSERT_TRUE (lowerDefault.existsAsFile());
 
     setPlain (ParamIds::tubeMix, 0.0f);
-    presets.loadPresetFile (lowerDefault);
+    ASSERT_TRUE (presets.loadPresetFile (lowerDefault));
     // The file loads back the live value of 33 from when it was written, not embedded bytes.
     EXPECT_NEAR (plainValue (ParamIds::tubeMix), 33.0f, 1.0e-3f);
 }
@@ -163,8 +184,7 @@
 
     // Each parameter goes to the end away from its default, so a load that restores defaults
     // changes every one of them.
-    for (auto* p : processor.getParameters())
-        p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+    moveAwayFromDefaults (processor);
 
     // The bypass switch is never taken from a preset: the host sees no change of it.
     struct ChangeCounter final : juce::AudioProcessorParameter::Listener
@@ -177,8 +197,10 @@
     // Counts every value-change notification the bypass parameter sends during the load.
     bypass.addListener (&bypassChanges);
 
-    presets.loadPresetFile (presets.resolvePresetFile ("Factory/Default"));
+    // Asserted only after the listener is removed, since a failed ASSERT leaves the test at once.
+    const bool loaded = presets.loadPresetFile (presets.resolvePresetFile ("Factory/Default"));
     bypass.removeListener (&bypassChanges);
+    ASSERT_TRUE (loaded);
 
     EXPECT_EQ (bypassChanges.changes, 0);
     EXPECT_EQ (bypass.getValue(), 1.0f);
@@ -220,7 +242,7 @@
     ASSERT_TRUE (factoryDefault.existsAsFile());
 
     setPlain (ParamIds::tapeMix, 0.0f);
-    presets.loadPresetFile (factoryDefault);
+    ASSERT_TRUE (presets.loadPresetFile (factoryDefault));
     EXPECT_NEAR (plainValue (ParamIds::tapeMix), 12.5f, 1.0e-3f);
 }
 
@@ -357,6 +379,111 @@
 }
 
 //==============================================================================
+class PresetLoad : public PresetStoreTest
+{
+protected:
+    // Needs makeManager first, which creates the user folder.
+    juce::File writeUserFile (const juce::String& fileName, const juce::String& content)
+    {
+        auto file = manager->getUserFolder().getChildFile (fileName);
+        EXPECT_TRUE (file.replaceWithText (content)) << fileName;
+        return file;
+    }
+
+    // Writes a well-formed preset whose root holds the given elements.
+    juce::File writePreset (const juce::String& fileName, const juce::String& elements)
+    {
+        return writeUserFile (fileName, "<QuorlitharParamsV2>" + elements + "</QuorlitharParamsV2>");
+    }
+
+    // A refused load returns false and leaves every parameter exactly where it was.
+    void expectRefused (const juce::File& file)
+    {
+        const auto before = normalisedValues (processor);
+        EXPECT_FALSE (manager->loadPresetFile (file)) << file.loadFileAsString();
+        EXPECT_EQ (normalisedValues (processor), before) << file.loadFileAsString();
+    }
+};
+
+TEST_F (PresetLoad, MissingFileIsRefusedAndChangesNothing)
+{
+    auto& presets = makeManager();
+    moveAwayFromDefaults (processor);
+
+    expectRefused (presets.getUserFolder().getChildFile ("Missing.qel"));
+    expectRefused (juce::File());
+}
+
+TEST_F (PresetLoad, TextThatDoesNotParseIsRefusedAndChangesNothing)
+{
+    auto& presets = makeManager();
+    const auto whole = presets.getUserPresetFile ("Whole");
+    ASSERT_TRUE (presets.saveStateToFile (whole));
+    const auto text = whole.loadFileAsString();
+
+    // The saved preset holds the defaults, so applying any part of it would show.
+    moveAwayFromDefaults (processor);
+
+    expectRefused (writeUserFile ("Half.qel", text.substring (0, text.length() / 2)));
+    // Every PARAM is complete here and only the closing tag of the root is gone.
+    expectRefused (writeUserFile ("Unclosed.qel", text.upToLastOccurrenceOf ("</QuorlitharParamsV2>", false, false)));
+    expectRefused (writeUserFile ("Prose.qel", "not a preset"));
+}
+
+TEST_F (PresetLoad, FileThatSetsNoParameterIsRefusedAndChangesNothing)
+{
+    makeManager();
+    moveAwayFromDefaults (processor);
+
+    // No PARAM at all, an id that no parameter has, and a parameter without a value.
+    for (const auto* elements : { "<NOTE text=\"none\"/>",
+                                  "<PARAM id=\"notAParameter\" value=\"1.0\"/>",
+                                  "<PARAM id=\"tubeMix\"/>" })
+        expectRefused (writePreset ("Nothing.qel", elements));
+}
+
+TEST_F (PresetLoad, PartialFileSetsItsParameterAndKeepsTheOthers)
+{
+    auto& presets = makeManager();
+    moveAwayFromDefaults (processor);
+    setPlain (ParamIds::tubeMix, 10.0f);
+    setPlain (ParamIds::tapeMix, 12.5f);
+    const auto before = normalisedValues (processor);
+
+    // Only tubeMix gets a value; tapeMix is named without one, which must not read as 0.
+    const auto file = writePreset ("Partial.qel",
+                                   "<PARAM id=\"tubeMix\" value=\"40.0\"/>"
+                                   "<PARAM id=\"tapeMix\"/>"
+                                   "<PARAM id=\"notAParameter\" value=\"1.0\"/>");
+    ASSERT_TRUE (presets.loadPresetFile (file));
+
+    EXPECT_NEAR (plainValue (ParamIds::tubeMix), 40.0f, 1.0e-3f);
+    for (int i = 0; i < (int) before.size(); ++i)
+    {
+        auto* p = processor.getParameters()[i];
+        if (p != &parameter (ParamIds::tubeMix))
+        {
+            EXPECT_NEAR (p->getValue(), before[(size_t) i], 1.0e-4f) << p->getName (64);
+        }
+    }
+}
+
+TEST_F (PresetLoad, ValuesBeyondTheRangeStopAtItsEnds)
+{
+    auto& presets = makeManager();
+    setPlain (ParamIds::tubeMix, 50.0f);
+    setPlain (ParamIds::tapeMix, 50.0f);
+
+    const auto file = writePreset ("Extreme.qel",
+                                   "<PARAM id=\"tubeMix\" value=\"100000\"/>"
+                                   "<PARAM id=\"tapeMix\" value=\"-100000\"/>");
+    ASSERT_TRUE (presets.loadPresetFile (file));
+
+    EXPECT_NEAR (parameter (ParamIds::tubeMix).getValue(), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (parameter (ParamIds::tapeMix).getValue(), 0.0f, 1.0e-5f);
+}
+
+//==============================================================================
 using PresetSave = PresetStoreTest;
 
 TEST_F (PresetSave, RoundTripsEveryParameterThroughAFile)
@@ -373,9 +500,7 @@
         ranged.setValueNotifyingHost (ranged.convertTo0to1 (plain));
     }
 
-    std::vector<float> saved;
-    for (auto* p : processor.getParameters())
-        saved.push_back (p->getValue());
+    const auto saved = normalisedValues (processor);
 
     // Sets a state property that must not be written to the file.
     processor.parameters.state.setProperty ("isStateA", true, nullptr);
@@ -394,7 +519,7 @@
     for (auto* p : processor.getParameters())
         p->setValueNotifyingHost (p->getDefaultValue());
 
-    presets.loadPresetFile (file);
+    ASSERT_TRUE (presets.loadPresetFile (file));
 
     for (int i = 0; i < (int) saved.size(); ++i)
         EXPECT_NEAR (processor.getParameters()[i]->getValue(), saved[(size_t) i], 1.0e-4f) << i;
@@ -414,12 +539,44 @@
     EXPECT_NE (juce::parseXML (file), nullptr);
 }
 
+TEST_F (PresetSave, WritesTheLastFiniteValueOfAParameterThatHoldsNaN)
+{
+    auto& presets = makeManager();
+    setPlain (ParamIds::tubeMix, 33.0f);
+    parameter (ParamIds::tubeMix).setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+
+    const auto file = presets.getUserPresetFile ("Not Finite");
+    ASSERT_TRUE (presets.saveStateToFile (file));
+
+    // Neither a NaN read back as 0 nor an entry skipped by the load, which keeps 50, gives 33.
+    setPlain (ParamIds::tubeMix, 50.0f);
+    ASSERT_TRUE (presets.loadPresetFile (file));
+    EXPECT_NEAR (plainValue (ParamIds::tubeMix), 33.0f, 1.0e-3f);
+}
+
+TEST_F (PresetSave, RefusesTargetsOutsideThePresetsTree)
+{
+    auto& presets = makeManager();
+
+    const auto outside = home.getChildFile ("outside.qel");
+    ASSERT_TRUE (outside.replaceWithText ("outside"));
+    EXPECT_FALSE (presets.saveStateToFile (outside));
+    EXPECT_EQ (outside.loadFileAsString(), "outside");
+
+    // The path of this folder begins with the text of the root's path, yet it lies beside the root.
+    const auto beside = presetsRoot().getSiblingFile ("Presets Copy");
+    ASSERT_TRUE (beside.createDirectory().wasOk());
+    EXPECT_FALSE (presets.saveStateToFile (beside.getChildFile ("Preset.qel")));
+    EXPECT_FALSE (beside.getChildFile ("Preset.qel").exists());
+}
+
 TEST_F (PresetSave, FailsWithoutLeavingTemporaryFilesWhereItCannotWrite)
 {
     auto& presets = makeManager();
 
-    // A regular file where a folder should be stops even the superuser.
-    const auto plainFile = home.getChildFile ("plain");
+    // A regular file where a folder should be stops even the superuser. It lies in the user folder,
+    // since a target outside the presets tree would be refused for its place alone.
+    const auto plainFile = presets.getUserFolder().getChildFile ("plain");
     ASSERT_TRUE (plainFile.replaceWithText ("not a folder"));
     // Creating the sub folder fails, and the file standing in the way is left as it was.
     EXPECT_FALSE (presets.saveStateToFile (plainFile.getChildFile ("sub/Preset.qel")));
@@ -434,9 +591,15 @@
     // A default-constructed File names no path, so saving to it fails.
     EXPECT_FALSE (presets.saveStateToFile (juce::File()));
 
-    // Searched recursively, only Folder.qel and its keep.txt may remain; a temporary file left by
-    // any failed save would raise the count.
+    // A name longer than a file system holds fails too, and fitsInAFileName tells so beforehand.
+    const auto longName = juce::String::repeatedString ("a", 300);
+    EXPECT_TRUE (PresetManager::fitsInAFileName ("Round Trip"));
+    EXPECT_FALSE (PresetManager::fitsInAFileName (longName));
+    EXPECT_FALSE (presets.saveStateToFile (presets.getUserFolder().getChildFile (longName + ".qel")));
+
+    // Searched recursively, only plain, Folder.qel and its keep.txt may remain; a temporary file
+    // left by any failed save would raise the count.
     const auto userFiles = presets.getUserFolder().findChildFiles (juce::File::findFilesAndDirectories, true);
-    ASSERT_EQ (userFiles.size(), 2) << userFiles[userFiles.size() - 1].getFullPathName();
+    ASSERT_EQ (userFiles.size(), 3) << userFiles[userFiles.size() - 1].getFullPathName();
 }
 } // namespace
